In the subtitle group of the preferences, the two scroll bars that set the overlay's width and height give no number. The user judges the size by eye and can neither read the current value nor set a particular one on purpose. Each bar should tell its size in pixels: when the pointer rests on it, when its handle is pressed, and while the user changes it by dragging, wheel, arrows or keyboard. A size that changes without the user working the bar must not pop anything up. What the bars do to the preferences stays as it is.

The subtitle group sets the overlay's size with two scroll bars, subsizeH and subsizeV. Their valueChanged signals reach subsizeH_Change and subsizeV_Change, which write the value into Prefs::overlayWidth and Prefs::overlayHeight, and showSubtitlePrefs puts the stored values back on the bars. At no point in that path does the number itself become text. The handle's position is the only hint, and on a bar that reaches as far as the screen, one step of the handle says very little about pixels.

The value is an int in pixels, so nothing has to be computed; it only has to be shown. A label beside each bar would be the obvious widget, but the dialog's controls are declared in its header and placed at fixed positions, so a new label means changing the layout as well. A tooltip fits better. It belongs to the bar, takes no room in the window, and Qt already displays it on hover. It also stays available on a bar that is disabled because the subtitles are hidden.

Hover alone is not enough, because the number matters most while the size is changing, and Qt's own hover delay does not follow a drag. So the two change slots also put the tip up themselves with QToolTip::showText. I would rather do this in the slots than on sliderMoved. That signal covers only dragging, whereas valueChanged also covers the wheel, the arrows and the keyboard. By the time the slot has called prefs_.set, the preference holds the number that the tip states.

Pressing the handle without moving it changes no value, so the slots do not run. A user who grabs the handle to see where it stands would get nothing until the first movement. Connecting sliderPressed on both bars closes that gap: it shows the tip that the bar already carries. Both bars need the same connection, so a short loop over them is enough.

A value can also change without the user at the bar. The dialog refits the bars to the screen, and a smaller maximum probably clamps the value and emits valueChanged. A tip appearing then would be noise, perhaps over a window nobody is using. The helper therefore always stores the text as the tooltip, but shows it only if the slider is down, the pointer is over the bar, or the bar has the keyboard focus. Those three conditions cover the ways a user works a scroll bar.

In showSubtitlePrefs the tip should come from the preference and not from bar->value(). The two can differ, because setValue clamps to the bar's range while the QSignalBlocker keeps the clamped value from being written back. With a stored overlayWidth of 2500 and a bar maximum of 1920, the handle stands at 1920 but the overlay's preference is still 2500. The tip then reads "Width: 2500 px", which is the true setting. The loop already walks over bar and value pairs, so making each entry a tuple with its text keeps the three things together.

With the default preferences, overlayWidth is 600 and overlayHeight is 100. Today, resting the pointer on either bar gives no size, because this code sets no tooltip. With the change, the bars carry "Width: 600 px" and "Height: 100 px" as soon as showSubtitlePrefs has run, which the dialog does when it is built. If the user drags the width handle to 640, the present slot stores 640 and recentres the overlay without saying so. The new slot does the same two things in the same order, then sets the tip to "Width: 640 px" and shows it, because isSliderDown() is true.

The slots set the text themselves even though showSubtitlePrefs probably runs as well when the preferences announce the change. Relying on that would tie the displayed number to how the dialog follows the signal. Setting the same string twice costs nothing, and the tip is right either way. The tip is placed at the bar's lower left corner and not at the pointer, since with keyboard use the pointer may be anywhere, and a fixed place is also steadier to read during a drag.

The wording lives in two small file-local functions, one for the width and one for the height, so that the loop and the slots cannot drift apart. Keeping them and the helper in an unnamed namespace means the class declaration does not change. The file needs QToolTip and the standard tuple header, and the comment at its top should mention that the size bars tell their size.

A test should check that the tooltips match the preferences after construction and after a preference changes from elsewhere, and that a stored width beyond the bar's maximum is reported unclamped. It should also set a bar's value with the slider held down and expect QToolTip::text() to give the new size. Doing the same with the bar untouched should update toolTip() and leave no tip on the screen. The existing effects deserve a check too: changing the width still stores it and recentres the overlay, and changing the height only stores it.

@@ -1,5 +1,6 @@
 // The subtitle group of the preferences: each control changes a preference (the overlay window follows
-// it) or, for the delay, asks the session to move the loaded table.
+// it) or, for the delay, asks the session to move the loaded table. The size bars tell the overlay's
+// size in pixels as their tips.
 #include "desktop/Desktop.h"
 #include "numbers/Twips.h"
 #include "playback/PlayerSession.h"
@@ -12,6 +13,33 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <tuple>
+
+namespace {
+
+// What the tips of the two size bars say.
+QString widthText(int pixels)
+{
+    return QStringLiteral("Width: %1 px").arg(pixels);
+}
+
+QString heightText(int pixels)
+{
+    return QStringLiteral("Height: %1 px").arg(pixels);
+}
+
+// Gives the bar its tip and, while the user works the bar, puts the tip up below it at once. A size
+// that changes by itself, with nobody at the bar, only changes the text.
+void tellSize(QScrollBar *bar, const QString &text)
+{
+    bar->setToolTip(text);
+    if (!bar->isSliderDown() && !bar->underMouse() && !bar->hasFocus())
+        return;
+    QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), text, bar);
+}
+
+}  // namespace
 
 void Settings::connectSubtitleGroup()
 {
@@ -22,6 +50,9 @@
     connect(centersubsH, &QPushButton::clicked, this, &Settings::centersubsH_Click);
     connect(subsizeH, &QScrollBar::valueChanged, this, &Settings::subsizeH_Change);
     connect(subsizeV, &QScrollBar::valueChanged, this, &Settings::subsizeV_Change);
+    // Taking hold of a handle tells the size before anything moves.
+    for (QScrollBar *bar : {subsizeH, subsizeV})
+        connect(bar, &QScrollBar::sliderPressed, this, [bar] { tellSize(bar, bar->toolTip()); });
     connect(delaytxt, &QLineEdit::textChanged, this, &Settings::delaytxt_Change);
 }
 
@@ -37,9 +68,13 @@
         const QSignalBlocker quiet(OverlayFrame);
         OverlayFrame->setText(now.overlayFrame);
     }
-    for (auto [bar, value] : {std::pair{subsizeH, now.overlayWidth}, std::pair{subsizeV, now.overlayHeight}}) {
+    // The tip gives the size as it is kept, also where the bar does not reach that far.
+    for (auto [bar, value, tip] :
+         {std::tuple{subsizeH, now.overlayWidth, widthText(now.overlayWidth)},
+          std::tuple{subsizeV, now.overlayHeight, heightText(now.overlayHeight)}}) {
         const QSignalBlocker quiet(bar);
         bar->setValue(value);
+        bar->setToolTip(tip);
     }
     // Hiding the subtitles leaves nothing to size; showing them or making them opaque again gives the
     // sizes back.
@@ -83,11 +118,13 @@
 {
     prefs_.set(&Prefs::overlayWidth, subsizeH->value());
     centersubsH_Click();
+    tellSize(subsizeH, widthText(prefs_.values().overlayWidth));
 }
 
 void Settings::subsizeV_Change()
 {
     prefs_.set(&Prefs::overlayHeight, subsizeV->value());
+    tellSize(subsizeV, heightText(prefs_.values().overlayHeight));
 }
 
 void Settings::delaytxt_Change()
